When an upgrade runs in a directory that still holds the PAGNORBF.BAK or PAGNORBT.BAK of an earlier upgrade, it replaces that backup, so the older articles are lost. Keep earlier backups, and let the closing message name the files that were really written.

UpgradeArticleFiles copies PAGNOR.DBF and PAGNOR.DBT to the fixed names PAGNORBF.BAK and PAGNORBT.BAK and checks nothing first. CopyFile copies source to target, and it presumably replaces a target that already exists. The first upgrade in a directory is fine. If somebody later puts another table of the earlier layout there and upgrades it, the first backup is gone, although the comment at the top of the file says these copies are kept. The closing message contains the same two names as literal text.

I want the backup step to choose a pair of names that is still free. It starts with the BAK names, and while either file of the pair exists it tries B1, then B2 and so on. I test both names together so that the table and its memo file always share an extension, because a table matched with the wrong memo file would show the wrong summaries. Refusing to upgrade would be simpler, but start-up calls this function and probably goes on to open the table in the current layout, so returning early is the riskier choice. Moving the old backups aside would rename files that the user was already told about.

In a directory without backups, the names are PAGNORBF.BAK and PAGNORBT.BAK and the message reads exactly as it does today. If PAGNORBF.BAK and PAGNORBT.BAK exist, the present lines copy over both. With the new naming they stay as they are, the copies go to PAGNORBF.B1 and PAGNORBT.B1, and the message ends with "PAGNORBF.B1 and PAGNORBT.B1". If only PAGNORBT.BAK is left, the pair still moves on to B1.

The message has to be built from the chosen names, otherwise it would send the user to the older files. The table in the top comment needs the new names too. A test should run the upgrade with an existing BAK pair, then check that its bytes are unchanged and that the B1 pair equals the old PAGNOR files. A second case without backups should pin the BAK names.

@@ -4,7 +4,8 @@
 //   | File                       | Role                                        |
 //   |----------------------------|---------------------------------------------|
 //   | PAGNOR.DBF, PAGNOR.DBT     | old files; overwritten with the converted   |
-//   | PAGNORBF.BAK, PAGNORBT.BAK | copies of the old files, kept               |
+//   | PAGNORBF.BAK, PAGNORBT.BAK | copies of the old files, kept; B1, B2, ...  |
+//   |                            | for BAK when an earlier upgrade left theirs |
 //   | PAGNORDB.DBF, PAGNORDB.DBT | temporary table (current layout); deleted   |
 //   | PAGNOR*.IND                | indexes of the old table; deleted, so that  |
 //   |                            | the start-up rebuilds them                  |
@@ -42,8 +43,16 @@
   USE("", nullptr, 0);
 
   ShowNoWait("Making Backup of original PAGNOR data files...");
-  CopyFile("PAGNOR.DBF", "PAGNORBF.BAK");
-  CopyFile("PAGNOR.DBT", "PAGNORBT.BAK");
+  // The backups of an earlier upgrade stay: the pair takes the first of the
+  // extensions BAK, B1, B2, ... that neither of its files has yet.
+  std::string table_backup = "PAGNORBF.BAK";
+  std::string memo_backup = "PAGNORBT.BAK";
+  for (int n = 1; pc::FileExists(table_backup) || pc::FileExists(memo_backup); ++n) {
+    table_backup = "PAGNORBF.B" + std::to_string(n);
+    memo_backup = "PAGNORBT.B" + std::to_string(n);
+  }
+  CopyFile("PAGNOR.DBF", table_backup);
+  CopyFile("PAGNOR.DBT", memo_backup);
   CloseDialog();
 
   ShowNoWait("Creating Temporary data file...");
@@ -86,6 +95,6 @@
     if (pc::FileExists(index)) pc::FileDelete(index);
 
   ShowPressAnyKey(
-      "Update complete!;Your original data files (PAGNOR.DBF & PAGNOR.DBT);have been renamed to "
-      "PAGNORBF.BAK and PAGNORBT.BAK");
+      "Update complete!;Your original data files (PAGNOR.DBF & PAGNOR.DBT);have been renamed to " +
+      table_backup + " and " + memo_backup);
 }
